Two tests in TrendTexts fill in the same five conversion fields of a channel by hand, including the parameter scale of 10. State that setup once, so that both tests are sure to describe the same kind of channel. Leave every check and expected text as it is.

The loop over the conversion cases and the test for an unknown parameter both take a channel from Word and then assign nConvKind, nFullScale, nNominal, pParamValue[0] and nParamScale[0] one by one. The loop takes the first three from its table row, while the other test writes 2, 4096 and 100. Both set nParamScale[0] to 10 as a separate literal, so changing that scale in one test would leave the other behind. In the unknown-parameter test the pointer is also assigned apart from the other conversion fields, after the peak, which makes the setup harder to take in.

I put the five assignments into a static fixture helper, SetConversion, next to Word. Adding more default arguments to Word would also be possible, but Word describes a plain channel and sets nConvKind to 0, and tests without a conversion should not have to read past those arguments. The helper takes the channel by reference and must run after Word, because Word would otherwise put the kind back to 0. fFactor stays in the loop, since only the table supplies a value for it. The scale of 10 stays fixed inside the helper, as neither test varies it.

For the unknown-parameter test, the present lines leave the channel with kind 2, full scale 4096, nominal 100, parameter scale 10 and the address of unknown. Calling SetConversion with 2, 4096, 100 and &unknown stores the same five values. For a table row with kind 1, full scale 4096 and nominal 100, both forms store those three numbers, &param and 10.

The helper stores only the parameter's address, so the atomic must still outlive the reads, and in both tests it is declared before the channel is set up. The later assignment of nullptr still acts on the same channel, so the case of a code outside the cache keeps its meaning. No new test is needed: the existing expectations on the value texts and on the empty maximum texts already pin down the setup, and they stay unchanged.

@@ -56,6 +56,16 @@
         c.nRangeMin = 0;
         c.nRangeMax = 1000;
         return c;
+    }
+    // Gives a channel made by Word a conversion whose one parameter counts in tenths.
+    static void SetConversion(tagOsciChannel &c, int kind, int32_t fullScale, int32_t nominal,
+                              const std::atomic<int16_t> *param)
+    {
+        c.nConvKind = kind;
+        c.nFullScale = fullScale;
+        c.nNominal = nominal;
+        c.pParamValue[0] = param;
+        c.nParamScale[0] = 10;
     }
 
     CTrend trend;
@@ -144,12 +154,8 @@
     for (const auto &t : cases) {
         ResetScope();
         tagOsciChannel &c = Word(0, t.scale);
-        c.nConvKind = t.kind;
-        c.nFullScale = t.fullScale;
-        c.nNominal = t.nominal;
+        SetConversion(c, t.kind, t.fullScale, t.nominal, &param);
         c.fFactor = t.factor;
-        c.pParamValue[0] = &param;
-        c.nParamScale[0] = 10;
         g_bOsciFromFile = t.fromFile;
         c.pSamples[100].store(t.raw, std::memory_order_relaxed);
         // A span of 800 over 800 pixels is one sample per pixel, so cursor A at the right edge
@@ -167,13 +173,9 @@
 {
     std::atomic<int16_t> unknown{int16_t(0xFFFF)};
     tagOsciChannel &c = Word(0);
-    c.nConvKind = 2;
-    c.nFullScale = 4096;
-    c.nNominal = 100;
-    c.nParamScale[0] = 10;
+    SetConversion(c, 2, 4096, 100, &unknown);
     // The peak itself is present, so the empty texts below can come from the parameter alone.
     c.nPeakMax = 2048;
-    c.pParamValue[0] = &unknown;
     EXPECT_EQ(trend.GetMaxText(0), QString()) << "not reported yet";
     c.pParamValue[0] = nullptr;
     EXPECT_EQ(trend.GetMaxText(0), QString()) << "a code outside the cache";
